When replaceFile answers true, the new bytes may still sit only in the kernel's cache. A power cut soon afterwards can then leave the target empty or short, with its old content gone as well. After such a crash the target should hold either its old bytes or all the new ones, wherever the file system can promise that. A storage error met while saving should make replaceFile answer false and leave the target alone.

replaceFile writes to a temporary beside the target, closes it and renames it over the target. That order protects other running processes, which see either the old file or the complete new one. It does not protect against a crash of the machine. A successful close only says that the kernel accepted the bytes, not that they are stored, and a file system may record the rename before it records the data. The target's name can then point to a file with no content, while the old content is already unlinked.

The missing step is an fsync on the temporary's descriptor, after the last write and before the rename. It has to come before the close, because it needs the descriptor, and it should be skipped when a write has already failed. The close must still run in every case, so I keep the close expression as it is and let the sync result go into ok just ahead of it. Syncing the target after the rename would be simpler to bolt on, but it would leave open exactly the window that matters, and an error would arrive when the old file is already replaced.

The rename itself is a change to the folder, so I also sync the folder afterwards. That step is best effort. By then the target holds the new bytes, so answering false would mislead the caller, and a folder that can be written but not read cannot be opened for this at all. If the folder sync does not happen, a crash may bring back the old name entry, which still leads to complete old content. The folder comes from the encoded target: "/a/b/marker" gives "/a/b/", "/marker" gives "/", and a bare "marker" has no slash and gives ".".

Take a call with the bytes "42" where the device reports EIO only when the data is flushed. Today both bytes are written, the close can return 0, the rename goes ahead and the answer is true, although "42" never reached the disk. With the sync in place, fsync fails with EIO, ok becomes false, the temporary is unlinked, the target keeps its old content and the answer is false. EINTR is retried, as the write loop probably does too. EINVAL and ENOTSUP mean that the file system offers no sync, so I count them as success; otherwise replacing would stop working on such mounts.

The cost is that the call now waits for the storage. The hand-off code uses it to write a process id into a marker, which is tiny and probably written rarely, so I accept the wait. A unit test cannot cut the power, but it can pin down that a replaced marker still reads back as "42", that a missing folder still answers false, that a bare relative name works, and that no ".new" file stays behind.

@@ -82,6 +82,32 @@
     return true;
 }
 
+namespace {
+
+// Waits until what was written to `fd` has reached the disk. A file system that offers no such wait
+// answers EINVAL or ENOTSUP; that counts as done, since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `target` itself last through a crash. Best effort: the new file is in place by
+// then, and a folder may be writable without being readable.
+void syncFolderOf(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    // The slash stays on, so that "/marker" gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary =
@@ -100,13 +126,17 @@
         }
         written += put;
     }
-    // The close comes first in the expression so that it also runs after a failed write.
+    // The bytes must be on the disk before the name moves; otherwise a crash could leave the target
+    // empty with its old content gone.
+    ok = ok && syncToDisk(fd);
+    // The close comes first in the expression so that it also runs after a failed write or sync.
     ok = ::close(fd) == 0 && ok;
     // rename() replaces a link at the target, not the file it points to.
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    syncFolderOf(target);
     return true;
 }
 
